The shared SEPA XML writers keep their element nesting only by counting. The agent, account, party and group header code pairs each start call with an anonymous end call further down, and the document opening leaves two elements open on purpose with nothing in its body to say so. One end call too many or too few would move elements to the wrong level while the XML stays well-formed. Please restructure these writers so that the code itself shows where each element they complete closes, and which elements stay open for the caller. The XML written must stay exactly the same.

The writers for agents, accounts, parties and the group header all work the same way: writeStartElement opens an element by name, and later a bare writeEndElement closes whatever happens to be innermost. The end call carries no name, so the only link between the two is their position. In WriteSepaAgent that already takes some care, because the branch without a BIC opens and closes its own Othr inside the else block, and then two more end calls follow for FinInstnId and the agent element.

The case that worries me most is WriteSepaDocumentStart. It opens Document, the initiation element and GrpHdr, but has only one writeEndElement at the bottom. That is correct, since the payment blocks have to follow inside the initiation element, yet inside the function it looks the same as a forgotten pair. Someone who balances the calls would close the initiation element too early, and someone who drops the last call would leave GrpHdr open. QXmlStreamWriter closes the innermost element without checking any name, and writeEndDocument closes whatever is left. In the second case the XML would still be well-formed, with the payment blocks at the wrong level, and probably only a schema check or the bank would notice.

So I want the lifetime of an element tied to a C++ scope. A small class in the anonymous namespace, SepaElement, calls writeStartElement in its constructor and writeEndElement in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested elements have to close. The end calls then disappear from the writer functions, and each element gets a variable that says what it is.

I considered just adding comments to the end calls, such as the element name behind each one. That documents the pairing but does not enforce it, and such comments go stale as soon as someone inserts a level. A helper that takes a lambda for the content would enforce it, but it adds captures and another level of indentation to functions that are only a few lines long. Scope objects leave the flat functions flat, and an early return added later would still close what is open.

For Document and the initiation element I deliberately keep plain writeStartElement calls. They must outlive the function, so a scope object would be wrong there, and the difference in form now carries meaning: a plain start is one that the caller closes. A short comment says so at that spot. The group header gets its own block with braces, although the end of the function would close it as well. With the block, the place where GrpHdr ends is visible, and anything written after it later would land beside the header and not inside it.

The known trap with such a class is forgetting to name the object. A temporary would be destroyed at the end of its statement, so the element would be opened and closed again before its content is written. I mark the class nodiscard, as the project's Result type already is, so that a compiler which applies the attribute to constructor calls can warn about it. Copying is deleted, because a copy would close the same element a second time. The object holds only a reference to the writer, and the writer is a parameter that outlives every local in these functions.

The output must not move at all, so I trace the agent. With the element name DbtrAgt and an empty BIC, the present code opens DbtrAgt, FinInstnId and Othr, writes Id with NOTPROVIDED, then closes Othr, FinInstnId and DbtrAgt. In the new code, the object for Othr lives in the else block and is destroyed at its brace, and the other two are destroyed at the end of the function, FinInstnId first. With the BIC ABCDDEFFXXX, both versions open DbtrAgt and FinInstnId, write BICFI with that value, and close two elements. The writer receives the same calls in the same order, so the automatic indentation is the same too.

Nothing changes for callers. The direct debit and credit transfer writers use these functions with the same signatures, and after WriteSepaDocumentStart they still find the initiation element as the innermost open one. The class stays private to this source file, so no header is involved, and it needs no further include because QXmlStreamWriter is already used here.

A test should pin the structure and not the class. One case writes an agent with a BIC and one without, and compares the complete XML of each. Another calls WriteSepaDocumentStart, writes a dummy element, ends the document, and checks that the dummy is a sibling of GrpHdr under the initiation element, and that InitgPty is the last child of GrpHdr. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -18,6 +18,24 @@
     return QString::fromStdString(text);
 }
 
+// An element that is open for as long as the object lives: the scopes of the code are the nesting
+// of the XML. Always give the object a name; a temporary would close its element at once. An
+// element that the caller is to close is started with writeStartElement() instead.
+class [[nodiscard]] SepaElement {
+public:
+    SepaElement(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml) {
+        m_xml.writeStartElement(name);
+    }
+    ~SepaElement() { m_xml.writeEndElement(); }
+
+    SepaElement(const SepaElement &) = delete;
+    SepaElement &operator=(const SepaElement &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 } // namespace
 
 QString SepaXmlAmount(std::int64_t amount) {
@@ -25,32 +43,26 @@
 }
 
 void WriteSepaAgent(QXmlStreamWriter &xml, const QString &element, const std::string &bic) {
-    xml.writeStartElement(element);
-    xml.writeStartElement(QStringLiteral("FinInstnId"));
+    const SepaElement agent(xml, element);
+    const SepaElement institution(xml, QStringLiteral("FinInstnId"));
     // With no BIC, the agent is written as Othr/Id NOTPROVIDED instead of a BICFI.
     if (!bic.empty()) {
         xml.writeTextElement(QStringLiteral("BICFI"), qt(bic));
     } else {
-        xml.writeStartElement(QStringLiteral("Othr"));
+        const SepaElement other(xml, QStringLiteral("Othr"));
         xml.writeTextElement(QStringLiteral("Id"), QStringLiteral("NOTPROVIDED"));
-        xml.writeEndElement();
     }
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void WriteSepaAccount(QXmlStreamWriter &xml, const QString &element, const std::string &iban) {
-    xml.writeStartElement(element);
-    xml.writeStartElement(QStringLiteral("Id"));
+    const SepaElement account(xml, element);
+    const SepaElement id(xml, QStringLiteral("Id"));
     xml.writeTextElement(QStringLiteral("IBAN"), qt(iban));
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void WriteSepaParty(QXmlStreamWriter &xml, const QString &element, const std::string &name) {
-    xml.writeStartElement(element);
+    const SepaElement party(xml, element);
     xml.writeTextElement(QStringLiteral("Nm"), qt(name));
-    xml.writeEndElement();
 }
 
 QString SepaMessageId(const QDateTime &created) {
@@ -67,18 +79,20 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDefaultNamespace(QStringLiteral("urn:iso:std:iso:20022:tech:xsd:") + schema);
+    // These two stay open: the caller writes its payment blocks into them and closes them.
     xml.writeStartElement(QStringLiteral("Document"));
     xml.writeStartElement(initiation);
-    xml.writeStartElement(QStringLiteral("GrpHdr"));
-    xml.writeTextElement(QStringLiteral("MsgId"), messageId);
-    // CreDtTm is written without milliseconds or a time zone, in whatever time spec created
-    // carries.
-    xml.writeTextElement(QStringLiteral("CreDtTm"),
-                         created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    xml.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(count));
-    xml.writeTextElement(QStringLiteral("CtrlSum"), SepaXmlAmount(sum));
-    WriteSepaParty(xml, QStringLiteral("InitgPty"), initiator);
-    xml.writeEndElement();
+    {
+        const SepaElement header(xml, QStringLiteral("GrpHdr"));
+        xml.writeTextElement(QStringLiteral("MsgId"), messageId);
+        // CreDtTm is written without milliseconds or a time zone, in whatever time spec created
+        // carries.
+        xml.writeTextElement(QStringLiteral("CreDtTm"),
+                             created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        xml.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(count));
+        xml.writeTextElement(QStringLiteral("CtrlSum"), SepaXmlAmount(sum));
+        WriteSepaParty(xml, QStringLiteral("InitgPty"), initiator);
+    }
 }
 
 } // namespace penvaro::platform
